The NTLM answer to a server's challenge is always stamped with the local machine's time, even when the challenge's target info states the server's own time. On a machine whose clock is wrong, a server that compares the two times can refuse a correct password, and the user only sees a failed login. When the target info carries the server's time, the NTLMv2 response should use that time. When it carries none, or one that is all zero or of the wrong size, or when the list is cut short before it, the local clock should be used as today.

The weak point is the last argument of `createNTLMv2Response`. It is `NTLMCredentials::createTimestamp()`, which takes the time from the local machine, and no condition stands around it. The same call already receives `challengeMessage.targetInfo`, so the server's attribute list goes into the response, but nobody looks at what that list says about time. If the server states its time there, the response holds that statement next to a different time from our own clock.

This matters because an NTLMv2 server may compare the time in the response with its own and refuse one that lies too far away. A laptop with a flat battery or a virtual machine resumed from a snapshot can easily be off by hours. The user name, domain and password are then all correct, and the login still fails with nothing that points to the clock. The protocol has an answer for this: a server can put its time into the target info, and the client is expected to use it.

The target info is a simple structure. It is a sequence of pairs, each made of a 16-bit id, a 16-bit length and a value of that length, with both numbers little-endian. Id 0 closes the list, and id 7 is the timestamp. The timestamp value is a FILETIME, eight bytes little-endian, which is also the layout that `createTimestamp` produces for the response. The server's bytes can therefore go into the response as they are, with no conversion to a calendar time and back, and no rounding.

I do not know of a function in `NTLMCredentials` that picks one attribute out of the target info, so I read the list with a small helper, `targetInfoValue`, in the anonymous namespace. A shortcut would be to search the vector for the bytes 07 00 08 00. That is unsafe, because the same four bytes can occur inside another value or across a pair boundary. Walking the list by its lengths is hardly longer and only finds real pairs.

The choice between the two clocks goes into a second helper, `timestampFor`, which takes the parsed challenge. `ntlmAuthenticate` then makes one call and passes the result on as `timestamp`. I could put the condition directly into the argument list of `createNTLMv2Response`, but that call is already hard to read with five arguments. The signature of `ntlmAuthenticate` stays the same, so the SMTP client keeps calling it with the user, the password and `step.argument()`.

As a first example, take a target info of 16 bytes: 07 00 08 00, then 00 80 3E D5 DE B1 9D 01, then 00 00 00 00. The value is the FILETIME for the start of 1970. Under the present lines the response is stamped with whatever the local clock says. Under the new lines the loop reads id 7 and length 8, moves `offset` to 4, sees that 8 is not more than the remaining 12 bytes, and returns exactly those eight bytes. They become the timestamp, however wrong the local clock is.

As a second example, take the 12 bytes 02 00 04 00 41 00 42 00 00 00 00 00, which hold a domain name of two characters and the end pair. The loop reads id 2 with length 4, skips the value and arrives at offset 8. There four bytes remain, just enough for one more header, and its id is 0, so the result is `nullopt`. `timestampFor` then calls `createTimestamp`, which is what happens today. An empty target info never enters the loop and ends in the same call.

The list comes from the network, so the bounds need care. The loop only reads a header when at least four bytes remain, and a length greater than what is left after the header ends the search. Since `offset` never passes the size of the vector, the unsigned subtraction in both comparisons cannot wrap around. A broken list does not make `ntlmAuthenticate` return `nullopt`. Such a challenge gets an answer with the local time today, and I see no reason to cancel an exchange over an attribute that is optional.

A timestamp pair can also be present and still be useless. If its length is not eight, its bytes would not fit the time field of the response, so I ignore it. If all eight bytes are zero, the server has most likely left the field unset, and sending it back would date the answer to 1601. In both cases the local clock is the better source, and the result stays what it is now. `isUsableTimestamp` holds these two conditions, and its `std::any_of` is the reason for including `<algorithm>`.

I do not judge the server's time in any other way. Comparing it with the local clock and rejecting a large difference would bring back the very failure I want to remove, because the local clock is the one that may be wrong. If the list contains two timestamp pairs, the first one decides. That is a malformed list anyway, and a fixed rule is enough for it.

The LMv2 response stays as it is. `createLMv2Response` takes the hash, the challenge and the nonce, and no time, so the clock problem does not touch it. The protocol description does advise clients to send zeros there once the server has stated its time. That is a separate change in what goes over the wire, and how servers react to it would have to be checked first. I keep this work to the timestamp.

The comments need to follow the code. The description at the top of the file says that undecodable or unparsable challenges give `nullopt`, which remains true, and I add which clock stamps the NTLM answer. The pair layout and the two ids get a comment beside their constants, since the bare numbers 0 and 7 would mean little to a reader. The line in `ntlmAuthenticate` says why the server's time is preferred.

A test should build a challenge whose target info holds a fixed time far from the present, call `ntlmAuthenticate`, and find those eight bytes in the time field of the NTLMv2 response. The time must be read from that field, because the target info probably appears in the response too and contains the same bytes. Further cases should cover a timestamp pair behind another pair, a list without one, a zero value, a value of the wrong length, and a length that runs past the end. In all but the first of these, the time field should hold a value close to the local clock.

@@ -2,7 +2,8 @@
  * Builds the client's AUTH lines for PLAIN, XOAUTH2, CRAM-MD5 and NTLM on top of base64 and
  * fromBase64, with Poco's engines doing the hashing and the NTLM message formats. The functions
  * that answer a challenge first decode the server's base64 text and return nullopt when it cannot
- * be decoded or parsed, which the SMTP session answers by cancelling the exchange.
+ * be decoded or parsed, which the SMTP session answers by cancelling the exchange. The NTLM answer
+ * is stamped with the server's time when the challenge states it, else with the local clock's.
  */
 #include "platform/smtp/sasl.h"
 
@@ -14,6 +15,7 @@
 #include <Poco/MD5Engine.h>
 #include <Poco/Net/NTLMCredentials.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -24,8 +26,58 @@
 
 using Poco::Net::NTLMCredentials;
 
+// The target info of an NTLM challenge is a list of pairs: a 16-bit id, a 16-bit value length and
+// then the value, with both numbers little-endian. A pair with the id 0 closes the list.
+constexpr size_t kPairHeaderSize = 4;
+constexpr std::uint16_t kPairEndOfList = 0;
+constexpr std::uint16_t kPairTimestamp = 7;
+
+// NTLM times are FILETIMEs: 64 bits, little-endian, counting 100 ns units since 1601. The server's
+// value has the same layout as the result of createTimestamp, so either can go into a response.
+constexpr size_t kTimestampSize = 8;
+
 std::string bytesToString(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+std::uint16_t littleEndian16(const std::vector<unsigned char>& bytes, size_t offset) {
+  return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The value of the first pair with the wanted id; nullopt when the list ends or breaks off before
+// such a pair.
+std::optional<std::vector<unsigned char>> targetInfoValue(
+    const std::vector<unsigned char>& targetInfo, std::uint16_t wantedId) {
+  size_t offset = 0;
+  while (targetInfo.size() - offset >= kPairHeaderSize) {
+    const std::uint16_t id = littleEndian16(targetInfo, offset);
+    const size_t length = littleEndian16(targetInfo, offset + 2);
+    offset += kPairHeaderSize;
+    if (id == kPairEndOfList) return std::nullopt;
+    // The length comes from the server and may claim more bytes than the list still has.
+    if (length > targetInfo.size() - offset) return std::nullopt;
+    if (id == wantedId) {
+      const unsigned char* value = targetInfo.data() + offset;
+      return std::vector<unsigned char>(value, value + length);
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// A value of eight zero bytes is a field the server left unset, not a time.
+bool isUsableTimestamp(const std::vector<unsigned char>& value) {
+  return value.size() == kTimestampSize &&
+         std::any_of(value.begin(), value.end(), [](unsigned char byte) { return byte != 0; });
+}
+
+// The time to put into the answer to this challenge: the server's own when its target info states
+// a usable one, else the local clock's.
+std::vector<unsigned char> timestampFor(const NTLMCredentials::ChallengeMessage& challenge) {
+  std::optional<std::vector<unsigned char>> serverTime =
+      targetInfoValue(challenge.targetInfo, kPairTimestamp);
+  if (serverTime && isUsableTimestamp(*serverTime)) return *serverTime;
+  return NTLMCredentials::createTimestamp();
 }
 
 }  // namespace
@@ -117,6 +169,9 @@
   // The hash must be keyed with the domain the message names; a user who gave
   // none belongs to the server's own.
   if (domain.empty()) domain = challengeMessage.target;
+  // A server may refuse an answer whose time is far from its own, so its time is preferred to a
+  // local clock that may be wrong.
+  std::vector<unsigned char> timestamp = timestampFor(challengeMessage);
 
   NTLMCredentials::AuthenticateMessage answer;
   // The answer echoes the flags the server's challenge carried.
@@ -130,7 +185,7 @@
   answer.lmResponse = NTLMCredentials::createLMv2Response(hash, challengeMessage.challenge, nonce);
   answer.ntlmResponse = NTLMCredentials::createNTLMv2Response(hash, challengeMessage.challenge,
                                                               nonce, challengeMessage.targetInfo,
-                                                              NTLMCredentials::createTimestamp());
+                                                              timestamp);
   return base64(bytesToString(NTLMCredentials::formatAuthenticateMessage(answer)));
 }
 
